The code that cuts a node's links keeps inputs alive while observers are being told about changes, but it does this in two separate hand-written ways: one for the deep cut and for dropping references, another for the shallow cut. The rule for which node an input holds is also written three times, and emptying such an input twice. Please restructure the file so that each of these rules is stated once, so that a later change to one of them cannot miss a copy. Results, notifications and their order must stay as they are for callers.

Two rules carry this code. The first is that an input must be held while something that notifies runs on it, because observers may remove inputs meanwhile. The second is that an input holds a node when `isNode()` is true and `valueRef().node()` is not null. Both rules are correct wherever they appear, but neither has a single home, so the work is to give each one a home without changing what the functions do.

The holding rule is the more awkward of the two. `gatherBelow` calls `incRef()` on each input it picks, and the matching `decRef()` sits in its caller, `forEachBelow`. To check that the counts balance, I have to read both functions together. The shallow branch of `cutLinks` cannot use that pair, because it wants the node's own inputs without walking below them. It therefore copies `m_inputs` and writes its own three loops: take a reference, disconnect, release.

The node rule is spelled out in `holdsSomeNode`, again in the `holdsTarget` lambda and again in `referencedNode`. Emptying the input, with its cast of `nullptr` to `interfaces::INode*` inside an `AttrValue`, is written in both `cutLinks` and `dropReferencesTo`. Nothing is wrong with any of these copies today. The risk is that a later change to one of them misses the others.

I want picking and holding to be separate steps. Picking only reads: `gatherBelow` walks children and asks `wanted`, and the predicates passed to it only look at connections and stored values. No observer runs during the walk, so it needs no references and can simply fill a list. A new function, `forEachHeld`, then takes a list by value, adds a reference to every input, calls the function on each and releases them all. With that, `incRef()` and `decRef()` stand a few lines apart in one body. The list is a parameter by value because the shallow cut passes `m_inputs` itself, which observers may alter during the loop. The deep callers pass the result of `pickedBelow`, which is already a list of their own.

I considered a small class that releases its inputs in a destructor. It would also work, but it needs deleted copy operations and a way to add and iterate, which is a lot of structure for three callers that all follow the same hold, call, release sequence. I also considered letting the shallow cut pick only connected inputs, so that it resembles the deep cut. That would stop calling `disconnect()` on unconnected inputs. It is probably harmless, but it would be a change in behaviour that nobody needs here, so the shallow cut keeps visiting every own input.

For the node rule, `heldNode` answers the borrowed node or null, and `clearHeldNode` stores the null node. In `dropReferencesTo` the comparison becomes `heldNode(input) == target`. An input that is not node-valued now yields null there rather than failing the `isNode()` test. That cannot match by accident, because the function returns early when `target` is null. The second check just before storing also stays, since an observer may have given a picked input another value in the meantime.

Take a node-valued input `ref` that holds `up`. Today `referencedNode("ref")` gives `up`, and after `dropReferencesTo(up)` it gives null; the new lines give the same two answers. For reference counts, take an unconnected own input with a count of 1 in a shallow cut. It goes to 2 before the first `disconnect()` and returns to 1 after the last one, both now and afterwards. In a deep cut the only difference is that the count rises once the walk has finished rather than during it, and no observer can run between those two moments.

The order of calls also stays: an input comes before what lies below it, and all references are released only after the last call. The existing checks on `referencedNode` and `dropReferencesTo` cover the plain cases. A useful test beyond them would subscribe an observer that removes a sibling input while `cutLinks` runs, once with `deep` and once without, and check that the cut completes. Another would put a node reference in a member of an object input and check that a deep cut empties it while a shallow one leaves it.

@@ -10,29 +10,37 @@
 
 namespace {
 
-// Adds to `out`, holding each, the inputs below `input` (the input itself first) for which
+// Adds to `out` the inputs below `input` (the input itself first) for which
 // `wanted` answers true.
 template <class Wanted>
 void gatherBelow(Input* input, const Wanted& wanted, ds::Vector<Input*>& out) {
-    if (wanted(input)) {
-        input->incRef();
-        out.push_back(input);
-    }
+    if (wanted(input)) out.push_back(input);
     for (uint64_t i = 0; i < input->inputCount(); ++i)
         if (Input* child = input->child(i)) gatherBelow(child, wanted, out);
 }
 
-// Calls `fn` on every input below the node's inputs that `wanted` picks, gathered first and held:
-// `fn` notifies, and observers may remove inputs meanwhile.
-template <class Wanted, class Fn>
-void forEachBelow(const ds::Vector<Input*>& inputs, const Wanted& wanted, const Fn& fn) {
+// The inputs among and below `inputs` that `wanted` picks, not held: picking only reads.
+template <class Wanted>
+ds::Vector<Input*> pickedBelow(const ds::Vector<Input*>& inputs, const Wanted& wanted) {
     ds::Vector<Input*> picked;
     for (uint64_t i = 0; i < inputs.size; ++i) gatherBelow(inputs[i], wanted, picked);
-    for (Input* input : picked) fn(input);
-    for (Input* input : picked) input->decRef();
+    return picked;
 }
 
-bool holdsSomeNode(const Input* input) { return input->isNode() && input->valueRef().node(); }
+// Calls `fn` on each of `inputs`, a list of its own whose inputs are all held until the last call
+// is done: `fn` notifies, and observers may remove inputs meanwhile.
+template <class Fn>
+void forEachHeld(ds::Vector<Input*> inputs, const Fn& fn) {
+    for (Input* input : inputs) input->incRef();
+    for (Input* input : inputs) fn(input);
+    for (Input* input : inputs) input->decRef();
+}
+
+// The node that `input` holds as its stored value, borrowed; null when it holds none.
+interfaces::INode* heldNode(const Input* input) { return input->isNode() ? input->valueRef().node() : nullptr; }
+
+// Makes the node-valued `input` hold no node; notifies.
+void clearHeldNode(Input* input) { input->storeValue(AttrValue(static_cast<interfaces::INode*>(nullptr))); }
 
 }  // namespace
 
@@ -43,29 +51,26 @@
     }
     auto cut = [](Input* input) {
         input->disconnect();
-        if (holdsSomeNode(input)) input->storeValue(AttrValue(static_cast<interfaces::INode*>(nullptr)));
+        if (heldNode(input)) clearHeldNode(input);
     };
     if (deep) {
-        forEachBelow(m_inputs, [](const Input* input) { return input->connected() || holdsSomeNode(input); }, cut);
+        forEachHeld(pickedBelow(m_inputs, [](const Input* input) { return input->connected() || heldNode(input); }), cut);
         return;
     }
-    ds::Vector<Input*> inputs = m_inputs;  // a disconnection notifies: observers may remove inputs
-    for (Input* input : inputs) input->incRef();
-    for (Input* input : inputs) input->disconnect();
-    for (Input* input : inputs) input->decRef();
+    forEachHeld(m_inputs, [](Input* input) { input->disconnect(); });
 }
 
 void Node::dropReferencesTo(interfaces::INode* target) {
     if (!target) return;
-    auto holdsTarget = [target](const Input* input) { return input->isNode() && input->valueRef().node() == target; };
-    forEachBelow(m_inputs, holdsTarget, [&holdsTarget](Input* input) {
-        if (holdsTarget(input)) input->storeValue(AttrValue(static_cast<interfaces::INode*>(nullptr)));
+    auto holdsTarget = [target](const Input* input) { return heldNode(input) == target; };
+    forEachHeld(pickedBelow(m_inputs, holdsTarget), [&holdsTarget](Input* input) {
+        if (holdsTarget(input)) clearHeldNode(input);
     });
 }
 
 interfaces::INode* Node::referencedNode(const String& inputName) const {
     const Input* input = findInputNamed(inputName);
-    return input && input->isNode() ? input->valueRef().node() : nullptr;
+    return input ? heldNode(input) : nullptr;
 }
 
 }  // namespace zr::kesto_sdk::impl
